The bench reduces several runs to one median for post-to-event, fan-out, logins and acknowledged messages, and its closing output says nothing about how far those runs lay apart. A median from five close runs looks the same as one from a disturbed machine, so a met or missed target is hard to trust.

After the result rows, the bench should report on standard error, for each of these figures measured with more than one run, the values of the runs, their range and whether they are steady. Standard output, verdicts and the exit code must stay as they are.

The bench condenses repeated measurements before anyone reads them. `logins` and the acknowledged-messages step hand `median(rates)` to `print_figure` and `print_peer`, and the POST-to-event step does the same with `median(p50)`. Once the median is taken, the values behind it do not appear in the row or in the comparison line.

A median is a good choice for the figure itself, because one disturbed run does not move it much. It also hides the disturbance. Login rates of 14.1, 11.8, 14.9, 14.0 and 14.3 have the median 14.1, and so do 14.1, 13.8, 14.4, 14.0 and 14.3. Under the present lines both sets print 14.1 logins/s, although the first set contains a run that is clearly slower than the others.

This matters most where a target is judged. Fan-out is held to 20 ms, so a typical time of 19 ms reads as met whether the runs agree closely or wander between 15 and 25 ms. A person who compares two benches needs to know which of these cases applies before blaming the server for a change.

I want the information at the end and on standard error. Standard output carries the rows and comparison lines that other tools probably read, so a new column or line there would change a format for the sake of a diagnostic. `note` already writes text for people, and the failure message uses it too. A summary printed after `print_rows` is also easier to find than values scattered through a long progress log.

I keep the raw run values in a small `Spread` record instead of building finished text at once. The closing pass needs the values twice, once for the steadiness decision and once for the text, and it also counts the unsteady comparisons. The label is built when the spread is kept, because `name` depends on the layout being measured at that moment, and by the end of the bench that layout is probably a different one.

The criterion is the distance between the highest and the lowest run, compared with a fifth of the median. A standard deviation would be a poor fit for a handful of runs and harder to read beside the listed values. For the first login example the distance is 3.1 and the limit is 0.2 times 14.1, which is 2.82, so the runs are marked unsteady. In the second example the distance is 0.6, so they are marked steady.

I compare the distance with a product and do not divide by the median. A rate whose median is 0 then needs no special case: runs that are all 0 are steady, and any difference between them is unsteady. The boundary is strict, so runs exactly a fifth of the median apart still count as steady.

POST-to-event needs three comparisons, because its row reports p50 and p99 and its ratio rests on a floor. A machine that is slower during one run probably slows the echo and the commit as well, so I also divide each run's p50 by the floor of that same run. If p50 is 210 µs with an echo of 50 µs and a commit of 100 µs, that run's ratio is 1.40. A run with 280 µs over a floor of 200 µs gives 1.40 too, so the ratio is steady while the p50 is not.

The commit belongs to the floor only when `with_commit` is true, and the vector of commit percentiles is probably empty otherwise, so the index into it must be guarded by the same condition. The label changes with it, so a reader knows whether the ratio is taken against the echo alone. I keep these spreads before the branch on `with_commit`, which means that both paths are covered by one set of calls.

Fan-out is the odd one out. It asks for `sizes_.fan_out_rounds * sizes_.runs` rounds in one call and takes the median over all of them, so it has no value per run. Changing it to one call per run would alter how the figure is measured. Instead I cut the collected times into consecutive stretches of `fan_out_rounds` and take the median of each. With 15 rounds and 5 runs, 75 times become 5 medians, while `typical` is still computed from all 75.

Idle memory stays out of this. It is not one of the figures built from repeated runs, so it has nothing that could be compared in the same way. Giving it a steadiness mark would suggest evidence that the bench does not collect.

A single run has no spread, so `keep_spread` ignores anything with fewer than two values. The `quick` option uses minimal sizes, and when that means one run the closing pass finds an empty list and prints nothing. The same holds for fan-out, because the rounds of one run form one stretch. Labelling a lone value steady would be worse than silence, since nothing supports it.

On a failed bench, `run_server_bench` prints the rows gathered so far and then the failure. I put the new summary between those two, so the spreads of completed figures survive and the failure message remains the last thing on the terminal. In the acknowledged step the spread is kept before `servers.stop()`, so an unclean stop does not lose it. The return values are untouched: `run_server_bench` promises 0 when every figure was measured, met or not, and an unsteady figure has still been measured.

A check of this behaviour should pin down the two login examples, a distance exactly at the limit, and 75 rounds giving 5 medians. It should also confirm that a bench with one run prints no spread, and that standard output holds the same kinds of lines as before. The helpers are plain functions of their arguments, but they are internal to this program, so the simplest check is probably to read standard error after a full run. The fifth itself is a judgement and not a measured threshold, which is why it sits in one named constant and is stated in the closing sentence.

@@ -91,8 +91,72 @@
          digits;
 }
 
+// The runs behind a figure count as unsteady when the highest and the lowest lie further apart
+// than this share of their median.
+constexpr double UNSTEADY_SHARE = 0.2;
+
+// The runs of one figure side by side, which its median alone does not show.
+struct Spread {
+  std::string label;         // the figure's full name and which of its values is compared
+  std::vector<double> runs;  // one value per run, in the order measured; at least two
+  int digits;                // decimals of the values in the text
+  std::string unit;          // with its leading space, if it takes one
+};
+
+bool unsteady(const Spread& spread) {
+  const auto [lowest, highest] = std::minmax_element(spread.runs.begin(), spread.runs.end());
+  // A product and not a quotient, so that a median of 0 needs no case of its own.
+  return *highest - *lowest > UNSTEADY_SHARE * median(spread.runs);
+}
+
+// "server.logins, rate: 3 runs from 11.8 to 14.9 logins/s (14.1, 11.8, 14.9), median 14.1"
+std::string spread_text(const Spread& spread) {
+  const auto [lowest, highest] = std::minmax_element(spread.runs.begin(), spread.runs.end());
+  std::string each;
+  for (double run : spread.runs) each += (each.empty() ? "" : ", ") + fixed(run, spread.digits);
+  return spread.label + ": " + std::to_string(spread.runs.size()) + " runs from " + fixed(*lowest, spread.digits) +
+         " to " + fixed(*highest, spread.digits) + spread.unit + " (" + each + "), median " +
+         fixed(median(spread.runs), spread.digits);
+}
+
+// The median of each stretch of `length` values, in order: tells the runs apart in samples that
+// were taken in one go. A shorter rest at the end is a stretch of its own.
+std::vector<double> medians_of(const std::vector<double>& values, std::size_t length) {
+  std::vector<double> medians;
+  for (std::size_t at = 0; at < values.size(); at += length) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + length));
+    medians.push_back(median(std::vector<double>(from, to)));
+  }
+  return medians;
+}
+
 class Bench {
  public:
+  // Keeps the runs behind a figure for note_spreads. The label takes the layout's prefix now, so
+  // this must be called while layout_ is still the one measured.
+  void keep_spread(const char* figure, const char* what, std::vector<double> runs, int digits,
+                   const std::string& unit) {
+    // A single run, as in a quick bench, has nothing to be compared with.
+    if (runs.size() < 2) return;
+    spreads_.push_back({name(figure) + ", " + what, std::move(runs), digits, unit});
+  }
+  // In the order measured, and on standard error like every note: the rows and their verdicts do
+  // not depend on it.
+  void note_spreads() const {
+    std::size_t marked = 0;
+    for (const auto& spread : spreads_) {
+      const bool apart = unsteady(spread);
+      if (apart) ++marked;
+      note((apart ? "unsteady: " : "steady: ") + spread_text(spread));
+    }
+    if (marked > 0) {
+      note(std::to_string(marked) + " of " + std::to_string(spreads_.size()) +
+           " spreads are unsteady: lowest and highest run more than " + fixed(UNSTEADY_SHARE * 100, 0) +
+           "% of the median apart");
+    }
+  }
+
   // Rows are kept and printed in the order of FIGURES at the end, also after a failure.
   void print(Row row) { rows_.push_back(std::move(row)); }
   void print_rows() {
@@ -274,6 +338,15 @@
     const std::string echo_text =
         "WebSocket echo of " + std::to_string(frame_bytes) + " B p50 " + fixed(median(echo_p50), 0) + " µs";
     print_peer("one-to-one", median(p50), value);
+    // Each run against its own floor: load that slows both sides alike shows in the p50 but not
+    // in this ratio.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < p50.size(); ++run) {
+      ratios.push_back(p50[run] / (echo_p50[run] + (with_commit ? commit_p50[run] : 0.0)));
+    }
+    keep_spread(POST_TO_EVENT, "p50", p50, 0, " µs");
+    keep_spread(POST_TO_EVENT, "p99", p99, 0, " µs");
+    keep_spread(POST_TO_EVENT, with_commit ? "p50 over echo and commit" : "p50 over the echo", ratios, 2, "×");
     // Without a comparable commit the ratio is to the echo alone, and there is no target.
     if (!with_commit) {
       print_figure(POST_TO_EVENT, text, value, echo_text, fixed(median(p50) / median(echo_p50), 1) + "× (p50)",
@@ -360,14 +433,15 @@
       // Two rounds whose times are thrown away, so that first-use costs do not enter the figure.
       auto warm = clients_.fan_out(servers.port(), sender, 2);
       if (!warm) return warm.error();
-      // All runs' rounds are made in one call, and the median is taken over every round, not first
-      // within each run.
+      // All runs' rounds are made in one call, and the figure is the median over every round; the
+      // runs are told apart only for their spread.
       auto rounds = clients_.fan_out(servers.port(), sender, sizes_.fan_out_rounds * sizes_.runs);
       if (!rounds) return rounds.error();
       std::vector<double> ms;
       for (double us : *rounds) ms.push_back(us / 1000);
       double typical = median(ms);
       double slowest = *std::max_element(ms.begin(), ms.end());
+      keep_spread(FAN_OUT, "median round", medians_of(ms, static_cast<std::size_t>(sizes_.fan_out_rounds)), 2, " ms");
       // One less than the accounts, because the sender's own sockets are not waited for.
       note("fan-out to " + std::to_string(accounts.size() - 1) + " sockets over " + std::to_string(ms.size()) +
            " rounds: median " + fixed(typical, 2) + " ms, fastest " + fixed(*std::min_element(ms.begin(), ms.end()), 2) +
@@ -407,6 +481,7 @@
     print_figure(LOGINS, "logins per second on " + std::to_string(cores) + " cores, " + password_cost_text(),
                  fixed(median(rates), 1) + " logins/s", "-", "-", "report", true);
     print_peer("logins", median(rates), fixed(median(rates), 1) + " logins/s, " + password_cost_text());
+    keep_spread(LOGINS, "rate", rates, 1, " logins/s");
     return Status{};
   }
 
@@ -447,6 +522,8 @@
                      " concurrent senders, each acknowledged after its commit",
                  value, "-", "-", "report", true);
     print_peer("acknowledged", median(rates), value + ", each 201 after its commit");
+    // Before the stop, so that an unclean end does not lose it.
+    keep_spread(ACKNOWLEDGED, "rate", rates, 0, " messages/s");
     return servers.stop();
   }
 
@@ -469,6 +546,8 @@
   // Filled while measuring and written out only by print_rows.
   std::vector<Row> rows_;
   std::vector<std::string> peer_lines_;
+  // Filled by keep_spread and written out only by note_spreads.
+  std::vector<Spread> spreads_;
 };
 
 }  // namespace
@@ -478,6 +557,8 @@
   auto done = bench.run();
   // Comes before the error check, so that what was measured before a failure is not lost.
   bench.print_rows();
+  // Also for the figures completed before a failure, whose message stays the last line.
+  bench.note_spreads();
   if (!done) {
     note("failed: " + done.error().message);
     // Means a figure could not be measured; a missed target shows only in its row and leaves the
